The tests that compare batch runs on several threads with a run on one thread take their rows from a mix in which faulty rows are common. They therefore never show that several jobs can finish with success, or that a single bad row among good ones still sets the exit code. Cover both, along with a failed read after good rows, a last row without a line end, a quote left open at the end, very short inputs, and records past the byte limits. When outputs or messages differ, the failure should show where, not just how long the outputs are.

`SameAsOneByOne` runs a generated file with one job, runs it again with 2, 3 and 8 jobs, and compares status, messages and output. The comparison is sound, but it can only catch what the generated files exercise. `GeneratedFile` picks each row from the whole of `kRowParts`, which mixes good and faulty rows. It also leaves the `,n` note off about a quarter of the rows that are not blank, so most of those rows have fewer columns than the header names.

That matters most for the exit code. `RunBatch` returns `kExitSuccess` when nothing is wrong and `kExitRowsFailed` when any row, the header or the reading had a problem. With faulty rows spread through a file, practically every block of rows has a failure of its own. If the threaded path kept only the last block's result, or failed to carry one block's failure over to the whole run, the status would still come out as 2 and the test would pass. The successful result is never reached in this table at all.

So I want three kinds of content: the present mix, good rows only, and good rows with exactly one faulty row in the middle. A small enum, `RowMix`, says this more clearly than two booleans, which would allow a combination without meaning. The good rows are the first four entries of `kRowParts`, three people and a company with ordinary names and dates, and they always get their note so that they have as many columns as the header. The faulty row is `robot,,,,,,,`, whose kind does not exist.

The existing cases must keep their exact files. For `RowMix::EveryKind` the draws from `NextRandom` therefore have to stay in the same order: one for the row, one for the note unless the row is blank, one for the line end. Testing the mix first and drawing the note's number only for `EveryKind` gives that. The other two mixes skip the draw, which is harmless because their files are new.

As an example, take 20000 rows with one bad row. The bad row has index 10000, and all the others are good. Today the table cannot describe such a file, and any 20000-row file it does describe is full of errors. With the new mix, the one-job run must return `kExitRowsFailed` because of that single row, and each threaded run must return the same. With `RowMix::Good` and the same row count, the expected status is `kExitSuccess`, which is 0.

Comparing the runs with each other is not enough here. If a supposedly good row turned out to be refused, all the runs would agree on 2 and the success case would silently stop testing success. Each table entry therefore also states its expected status, and the one-job result is checked against it. The default is `kExitRowsFailed`, which is right for the existing entries because their files contain faulty rows.

A failed read deserves a case with good rows too. In the existing failing entries the rows already account for status 2, so the read error's contribution to the exit code is hidden. With good rows and a failure two thirds of the way in, the only problem comes from the read, including whatever record it cuts short. The documented result is still `kExitRowsFailed`.

The end of the file is another place where cutting the input into blocks can go wrong. Every generated file ends with a line end, so the final piece is normally a whole record. I add an optional `ending` to the case, put after the last row. One value is a complete good row with no line feed, which should still give success. The other opens a quote and never closes it, so the line that follows belongs to the same field. That row also lacks a date, so `kExitRowsFailed` is the right expectation however the open quote itself is reported.

Records past the byte limits do not fit the parameterised test. It asserts that the output is longer than half the file, and a record past a bound does not have its bytes kept, so a field of more than 1 MiB in a modest file would probably break that assertion. Loosening it for every case would be a loss. Separate tests can leave it alone and check what matters there, namely agreement between the runs and a failing status.

There are two byte limits, and quoting is a further difference. I use an unquoted field of `kMaxCsvFieldBytes + 1` bytes, a quoted field of the same length made of line feeds, and a record built from half-limit fields. For the last one, `person` plus eight pieces of 524289 bytes, comma included, comes to 4194318 bytes, just above the 4194304 of `kMaxCsvRecordBytes`, while no single field is over its own limit. The quoted line feeds are the most demanding of the three, because a cut at any of them would be wrong. Each record goes in after a line feed near the middle of a file of good rows, and since those rows have no line breaks inside them, that position is always a record boundary.

Very short inputs are the opposite extreme: nothing at all, only a byte-order mark, a header with or without its line end, a single row with or without one, and a header followed by blank lines. Eight jobs then have at most a row or two to share. I compare only the runs with each other for these, because I would have to check what an empty input should return before asserting a value. Each one is read both whole and a byte at a time.

The failure message also needs work. For differing outputs it prints two sizes, so if the outputs were `a\nbX\n` and `a\nbY\n`, it would say 5 bytes against 5 bytes, which gives no help. Messages are compared with `EXPECT_EQ`, which prints both texts whole, and that can mean thousands of lines. A helper, `FirstDifference`, finds the first differing byte and reports its line number with up to 60 bytes from each side. For that pair it names line 2 and shows `X\n` against `Y\n`. `testing::PrintToString` escapes control characters, which suits CSV with line breaks in its fields.

Because three tests now need the same comparison, it moves into one function that runs the jobs, checks them and returns the one-job outcome for further assertions. The conditions are as strict as before: equal status, equal messages and equal output for 2, 3 and 8 jobs. In the parameterised test the size assertion now comes after the comparisons instead of before them, so it no longer prevents them from running, but it still fails the test in the same situations.

Two includes go with this. `std::count` needs `<algorithm>`, which also properly covers the `std::min` calls, and `exit_codes.h` is named directly because the table now uses its constants. The main cost is running time: the new 20000-row entries and the multi-megabyte records are each processed four times. I think that is acceptable for a test of threaded code, since a shorter file might fit in too few blocks to exercise the hand-over between them.

@@ -2,6 +2,7 @@
 // computed one by one, whatever the input holds and however its reads fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "ixtarolo/cli/batch.h"
+#include "ixtarolo/cli/exit_codes.h"
 #include "ixtarolo/engine/tests/test_text.h"
 
 namespace {
@@ -34,19 +36,29 @@
     "company,,,,\"Una,\n\"\"dos\"\"\n,tres\",2003-06-10,,",
 };
 
+// The first rows of kRowParts have nothing wrong in them once a note follows.
+constexpr size_t kGoodRowParts = 4;
+constexpr std::string_view kBadRow = "robot,,,,,,,";
+
+// What a file's rows are: any of kRowParts, good ones only, or good ones around one bad row.
+enum class RowMix { EveryKind, Good, OneBad };
+
 uint32_t NextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
 }
 
 // A file of rows; with `delimiter` ';' every comma outside quotes becomes one.
-std::string GeneratedFile(int rows, uint32_t seed, bool mark, char delimiter) {
+std::string GeneratedFile(int rows, uint32_t seed, bool mark, char delimiter, RowMix mix) {
   std::string text = mark ? "\xEF\xBB\xBF" : "";
   text += "kind,paternal,maternal,given,company,date,sex,state,note\r\n";
+  const bool everyKind = mix == RowMix::EveryKind;
+  const size_t parts = everyKind ? sizeof kRowParts / sizeof kRowParts[0] : kGoodRowParts;
   uint32_t state = seed;
   for (int i = 0; i < rows; ++i) {
-    text += kRowParts[NextRandom(state) % (sizeof kRowParts / sizeof kRowParts[0])];
-    if (!text.empty() && text.back() != '\n' && NextRandom(state) % 4 != 0) text += ",n";
+    const bool bad = mix == RowMix::OneBad && i == rows / 2;
+    text += bad ? kBadRow : kRowParts[NextRandom(state) % parts];
+    if (text.back() != '\n' && (!everyKind || NextRandom(state) % 4 != 0)) text += ",n";
     text += NextRandom(state) % 3 == 0 ? "\n" : "\r\n";
   }
   if (delimiter != ',') {
@@ -111,6 +123,32 @@
   return {status, ReadBack(out), ReadBack(err)};
 }
 
+// Where two texts part, with the bytes of both from there on, for a failure's message.
+std::string FirstDifference(std::string_view blocks, std::string_view alone) {
+  const size_t shorter = std::min(blocks.size(), alone.size());
+  size_t at = 0;
+  while (at < shorter && blocks[at] == alone[at]) ++at;
+  const auto line = std::count(alone.begin(), alone.begin() + at, '\n') + 1;
+  return "part at line " + std::to_string(line) + ": " +
+         testing::PrintToString(std::string(blocks.substr(at, 60))) + ", one by one " +
+         testing::PrintToString(std::string(alone.substr(at, 60)));
+}
+
+// Expects of several jobs what one job gives, and returns the outcome of the one.
+Outcome ExpectSameAsOneByOne(std::string_view file, TextEncoding encoding, size_t chunk,
+                             size_t failAt = std::string_view::npos) {
+  const Outcome alone = RunJobs(file, encoding, 1, chunk, failAt);
+  for (int jobs : {2, 3, 8}) {
+    const Outcome blocks = RunJobs(file, encoding, jobs, chunk, failAt);
+    EXPECT_EQ(blocks.status, alone.status) << jobs << " jobs";
+    EXPECT_TRUE(blocks.messages == alone.messages)
+        << jobs << " jobs, messages: " << FirstDifference(blocks.messages, alone.messages);
+    EXPECT_TRUE(blocks.output == alone.output)
+        << jobs << " jobs, output: " << FirstDifference(blocks.output, alone.output);
+  }
+  return alone;
+}
+
 struct JobsCase {
   std::string_view name;
   int rows;
@@ -120,6 +158,9 @@
   size_t chunk;  // largest read, or 0 for whatever is asked
   size_t longRecord;  // commas in a record in the middle, or 0
   bool failing;  // a read fails two thirds of the way in
+  RowMix mix = RowMix::EveryKind;
+  int status = kExitRowsFailed;
+  std::string_view ending = "";  // put after the last row
 };
 
 // Chunks of a few bytes cut quoted fields at every place and hand each block on early (a
@@ -135,31 +176,74 @@
     {"RecordPastTheBounds", 3000, false, ',', TextEncoding::Utf8, 1000, 20000, false},
     {"ReadFailsInTheMiddle", 20000, false, ',', TextEncoding::Utf8, 4000, 0, true},
     {"ReadFailsAfterALongRecord", 3000, false, ',', TextEncoding::Utf8, 0, 100000, true},
+    // Among good rows the exit code hangs on one thing alone, in one block or in none.
+    {"GoodRows", 20000, false, ',', TextEncoding::Utf8, 0, 0, false, RowMix::Good, kExitSuccess},
+    {"OneBadRow", 20000, false, ',', TextEncoding::Utf8, 0, 0, false, RowMix::OneBad},
+    {"ReadFailsAfterGoodRows", 20000, false, ',', TextEncoding::Utf8, 4000, 0, true,
+     RowMix::Good},
+    {"NoLastLineEnd", 20000, false, ',', TextEncoding::Utf8, 0, 0, false, RowMix::Good,
+     kExitSuccess, "person,Perez,Lopez,Juan,,1985-07-14,H,JC,n"},
+    {"OpenQuoteAtTheEnd", 20000, false, ',', TextEncoding::Utf8, 0, 0, false, RowMix::Good,
+     kExitRowsFailed, "company,,,,\"Acme\nperson,a\r\n"},
 };
 
 class BatchJobsTest : public testing::TestWithParam<JobsCase> {};
 
 TEST_P(BatchJobsTest, SameAsOneByOne) {
   const JobsCase& c = GetParam();
-  std::string file = GeneratedFile(c.rows, 14, c.mark, c.delimiter);
+  std::string file = GeneratedFile(c.rows, 14, c.mark, c.delimiter, c.mix);
   if (c.longRecord > 0) {
     const size_t middle = file.find('\n', file.size() / 2) + 1;
     file.insert(middle, std::string(c.longRecord, c.delimiter) + "\n");
   }
+  file += c.ending;
   const size_t failAt = c.failing ? file.size() / 3 * 2 : std::string_view::npos;
-  const Outcome alone = RunJobs(file, c.encoding, 1, c.chunk, failAt);
+  const Outcome alone = ExpectSameAsOneByOne(file, c.encoding, c.chunk, failAt);
+  EXPECT_EQ(alone.status, c.status);
   ASSERT_GT(alone.output.size(), file.size() / 2);
-  for (int jobs : {2, 3, 8}) {
-    const Outcome blocks = RunJobs(file, c.encoding, jobs, c.chunk, failAt);
-    EXPECT_EQ(blocks.status, alone.status) << jobs << " jobs";
-    EXPECT_EQ(blocks.messages, alone.messages) << jobs << " jobs";
-    EXPECT_TRUE(blocks.output == alone.output)
-        << jobs << " jobs: " << blocks.output.size() << " bytes, one by one "
-        << alone.output.size();
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BatchJobsTest, testing::ValuesIn(kJobsCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+TEST(BatchJobsEdgeTest, FewerRowsThanJobs) {
+  const std::string oneRow = GeneratedFile(1, 14, false, ',', RowMix::Good);
+  const std::string header = oneRow.substr(0, oneRow.find('\n') + 1);
+  const std::string files[] = {
+      "",
+      "\xEF\xBB\xBF",
+      header.substr(0, header.size() - 2),  // without its CRLF
+      header,
+      header + "\r\n\n",
+      oneRow,
+      oneRow.substr(0, oneRow.find_last_not_of("\r\n") + 1),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    ExpectSameAsOneByOne(file, TextEncoding::Utf8, 0);
+    ExpectSameAsOneByOne(file, TextEncoding::Utf8, 1);
+  }
+}
+
+// The output leaves out most of such a file, so its size is not compared with the input's.
+TEST(BatchJobsEdgeTest, RecordsPastTheByteBounds) {
+  const std::string letters(kMaxCsvFieldBytes + 1, 'a');
+  const std::string lineBreaks(kMaxCsvFieldBytes + 1, '\n');
+  std::string longRecord = "person";
+  while (longRecord.size() <= kMaxCsvRecordBytes) {
+    longRecord += "," + std::string(kMaxCsvFieldBytes / 2, 'a');
+  }
+  const std::string records[] = {
+      "person," + letters + ",,Juan,,1985-07-14,H,JC,n\n",
+      "company,,,,\"" + lineBreaks + "\",1999-12-31,,,n\n",
+      longRecord + "\n",
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(testing::PrintToString(record.substr(0, 20)));
+    std::string file = GeneratedFile(2000, 14, false, ',', RowMix::Good);
+    file.insert(file.find('\n', file.size() / 2) + 1, record);
+    EXPECT_EQ(ExpectSameAsOneByOne(file, TextEncoding::Utf8, 0).status, kExitRowsFailed);
+  }
+}
+
 }  // namespace
